The engine composition depends on rules that only comments state. The preload module list must end with a null entry, and the proxies and physics hooks must open before "system". Nothing checks either rule. A missing terminator, an entry without a name or function, two entries sharing a name, or a library in the wrong order all compile cleanly. The mistake then appears when a runtime starts, or goes unnoticed. Such mistakes in the module and library lists should stop the build with a message saying what is wrong. Today's lists, their contents and their order must stay as they are.

The composition is data that the kernel trusts. kPreloadModules is handed over as a bare pointer, and the contract of EngineComposition says that the list ends with a null entry. kLibraries is handed over with a count, and its comment says that the proxies and the physics hooks go before "system". Both arrays are plain const today, and nothing looks at their contents before a runtime uses them.

The missing terminator is the worst case. Lua::RegisterModuleLoaders takes the array without a length, so the null entry is its only way to find the end. If someone adds a module after "plugin.utf8" and replaces the last line by accident, the file still compiles, and the kernel reads whatever follows the array in memory. The opposite slip is quieter. A module placed after the null entry is probably never registered, and a game only notices when require fails.

Incomplete entries are just as easy to write. Both entry types are aggregates, so an entry such as {"media"} without its function is accepted and leaves open null. The kernel would then call a null pointer while it opens the libraries. In the preload list, a null name in the middle acts as an early end, and a null loader gives require nothing to run.

The order rule fails in the least visible way. The services struct of the system library allows every entry to be null, and the library then answers as if the subsystem had nothing to say. If "system" opened before "proxies", nothing would necessarily crash at that point, but the proxy functions would probably be absent from its table. SetServices is static, so a second runtime in the same process could even look correct, which would make the mistake harder to trace.

Two entries with one name are the last case. package.preload is keyed by name, so a second registration under the same name would replace the first. For kLibraries the name is a label, but a repeated label most likely means that a line was copied and not finished, and it would also make any rule about order ambiguous. I want to refuse both.

Everything needed to judge the lists is known to the compiler: the names are string literals and the functions are addresses. So I make the two arrays constexpr and check them with static_assert next to their definitions. A runtime check in GetEngineComposition would be the other obvious choice, but it would need a policy for failure in a function that only returns a reference, and it would report the mistake after the program is built. Making the arrays constexpr leaves their element types unchanged, because a constexpr array is const as well. kComposition therefore still points at them in the same way, and callers of GetEngineComposition receive the same pointers and counts.

The helpers are small and each answers one question. IsComplete has an overload for each entry type and requires a name that is neither null nor empty, plus a function. AreComplete applies it to the first count entries and defaults to the whole array. The preload list passes its size minus one, so that the terminator is not judged as a module. EndsWithNullEntry looks at the last entry and requires both of its fields to be null. Together, the last two checks also reject a null entry in the middle, because that entry is not complete.

HasUniqueNames compares each pair through IsSameName. Constructing a std::string_view from a null pointer is undefined, so IsSameName tests both pointers first and treats a null name as equal to nothing. This lets the preload list go through the same function with its terminator included. It also means that an entry with a null name fails under the message about completeness instead of producing a confusing error about a non-constant expression.

OpensBefore walks the libraries once and remembers whether it has met the first name. When it reaches the second name, it returns what it remembers, and it returns false if the second name never appears. Removing or renaming "proxies", "physics services" or "system" therefore also fails the build. I think that is right, because the rule in the comment has no meaning when one of the names is gone, and whoever renames a library should update the rule with it.

Take the preload list with its last line missing, so that it ends with {"plugin.utf8", luaopen_plugin_utf8}. Under the present lines this compiles, and the reader of the list has no end to stop at. Under the new lines, EndsWithNullEntry sees a name that is not null, returns false, and the build stops with "kPreloadModules must end with its null entry". With the list as it stands, the last entry is {nullptr, nullptr} and the check passes.

Take next a kLibraries that begins with "kestro", "system", "proxies". At present this compiles. With the new check, OpensBefore for "proxies" and "system" passes "kestro" without a match, reaches "system" with firstSeen still false, and returns false, so the build names the proxies rule. In the present order "proxies" is the second entry and sets firstSeen before "system" is reached, so the result is true. If the last entry becomes {"media"}, open is null and AreComplete rejects the list.

I leave kParts alone. It holds addresses of part objects, not entries with a name and a function, and has no terminator, so none of these rules applies to it in the same form, and its order concerns the stages of a runtime's life and not the opening of Lua libraries. The checks need std::string_view for comparing names, so the header for it joins the includes. The comment at the top and the one on kLibraries should say that the rules are now checked, because a maintainer will look there when an assertion fires.

An ordinary test cannot assert that a malformed list fails to compile, so the assertions themselves pin the rules on every build. A runtime test can still usefully walk GetEngineComposition, confirm that the preload list reaches its null entry, and confirm that "proxies" and "physics services" have lower positions than "system". Before finishing, I would break each rule once by hand, to see that the intended message appears and not some other compile error.

@@ -1,6 +1,7 @@
 // The engine put together: which Lua libraries every runtime opens, in which
 // order, and which parts look after their state in each runtime. The kernel
-// reads this list and knows none of the parts by name.
+// reads this list and knows none of the parts by name. The lists of modules
+// and libraries are checked while this file compiles.
 #include "Vun_RuntimePart.h"
 
 #include "KestroLibrary.h"
@@ -29,6 +30,7 @@
 }
 
 #include <iterator>
+#include <string_view>
 
 VUN_LUA_DECLARE_CHUNK(re);
 
@@ -36,9 +38,67 @@
 
 namespace {
 
+// Whether two names are the same; a null name is the same as no other.
+constexpr bool IsSameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// An entry needs a name that is not empty and a function to call.
+constexpr bool IsComplete(const Lua::ModuleLoader& entry) {
+    return entry.name != nullptr && entry.name[0] != '\0' && entry.loader != nullptr;
+}
+
+constexpr bool IsComplete(const RuntimeLibrary& entry) {
+    return entry.name != nullptr && entry.name[0] != '\0' && entry.open != nullptr;
+}
+
+// Whether the first count entries are complete.
+template <typename Entry, size_t N>
+constexpr bool AreComplete(const Entry (&entries)[N], size_t count = N) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsComplete(entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries have the same name.
+template <typename Entry, size_t N>
+constexpr bool HasUniqueNames(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (IsSameName(entries[i].name, entries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The kernel finds the end of the modules by their null entry alone.
+template <size_t N>
+constexpr bool EndsWithNullEntry(const Lua::ModuleLoader (&modules)[N]) {
+    return modules[N - 1].name == nullptr && modules[N - 1].loader == nullptr;
+}
+
+// Whether the library named first is opened before the one named second;
+// false when either is missing.
+template <size_t N>
+constexpr bool OpensBefore(const RuntimeLibrary (&libraries)[N], const char* first, const char* second) {
+    bool firstSeen = false;
+    for (const RuntimeLibrary& library : libraries) {
+        if (IsSameName(library.name, second)) {
+            return firstSeen;
+        }
+        firstSeen = firstSeen || IsSameName(library.name, first);
+    }
+    return false;
+}
+
 // package.preload, in the order the modules are registered: the native
 // modules, then the built-in Lua libraries (Vun_LuaBuiltinModules).
-const Lua::ModuleLoader kPreloadModules[] = {
+constexpr Lua::ModuleLoader kPreloadModules[] = {
     {"lpeg", LuaLibLpeg::Open},
     {"re", Vun_LuaOpenChunk_re},
     {"crypto", LuaLibCrypto::Open},
@@ -48,6 +108,11 @@
     {"plugin.utf8", luaopen_plugin_utf8},
     {nullptr, nullptr},
 };
+
+static_assert(EndsWithNullEntry(kPreloadModules), "kPreloadModules must end with its null entry");
+static_assert(AreComplete(kPreloadModules, std::size(kPreloadModules) - 1),
+              "a module of kPreloadModules lacks its name or its loader");
+static_assert(HasUniqueNames(kPreloadModules), "two modules of kPreloadModules have the same name");
 
 MRuntimeDisplay* CreateDisplay(Runtime& runtime) {
     return new Display(runtime);
@@ -93,8 +158,8 @@
 }
 
 // The libraries every runtime opens, in this order: the proxies and the
-// physics hooks go before "system", which reads them.
-const RuntimeLibrary kLibraries[] = {
+// physics hooks go before "system", which reads them (checked below by name).
+constexpr RuntimeLibrary kLibraries[] = {
     {"kestro", &OpenKestroLibrary},
     {"proxies", &OpenProxies},
     {"physics services", &OpenPhysicsServices},
@@ -105,6 +170,12 @@
     {"audio", &OpenAndPop<LuaLibAudio::Open>},
     {"media", &OpenAndPop<LuaLibMedia::Open>},
 };
+
+static_assert(AreComplete(kLibraries), "a library of kLibraries lacks its name or its open function");
+static_assert(HasUniqueNames(kLibraries), "two libraries of kLibraries have the same name");
+static_assert(OpensBefore(kLibraries, "proxies", "system"), "\"proxies\" must be opened before \"system\"");
+static_assert(OpensBefore(kLibraries, "physics services", "system"),
+              "\"physics services\" must be opened before \"system\"");
 
 // Told of each stage in this order: the world steps before the sound player.
 const RuntimePart* const kParts[] = {
